The stage-map panel decides a good deal on a touch without leaving a trace. When a swipe snaps back, nobody can tell whether it was too short, not fast enough, or fast but held too long before the finger lifted. A press on back that finds no scene to notify, a mode tab that refuses a closed mode, and a mode change are just as silent.

Please have the panel write a readable diagnostic line for these outcomes, with the values behind each settling decision. Plain taps and steady dragging must not flood the output, and touch behaviour must stay the same.

The decision most in need of a trace is the one made when the finger lifts. It rests on the offset of the row, the screen width, the `m_flick` verdict and the age of the last speed sample. These four inputs collapse into `target`, which is either 0 or one full width to either side. Once `m_slide` starts, the inputs are gone, and a row that returns to 0 looks the same whatever the cause was.

Take a screen 640 wide, world 2, an offset of -100 and `m_flick` true, with the last sample 0.15 seconds old. The present lines compute `fast` as false, because 0.15 is above the limit of 0.1 seconds. They leave `target` at 0 and say nothing. With the new lines `target` is still 0, and stderr receives "StageMapPanel: world 2: offset -100.0 of 640 settles on 0, flick too old (last speed sample 0.150 s old)". If the sample were 0.04 seconds old, the line would end in -640 and "flicked", just as the row itself goes on to -640.

The reason has to come from the same values that decide the target, otherwise the log could contradict the screen. I therefore name the distance test `isLong` and use it both in the condition and in `SettleReason`. That function checks the long drag first, then the valid flick, then a flick that has expired, and falls back to "short and not a flick". An offset of exactly 320 on the 640 screen is not past half the width, since the comparison is strict, and the text follows that.

The age needs a local, `sampleAge`, so that the printed number is the one that was compared. This means `Now()` is read on each lift that gets this far and no longer only after `m_flick` and `x != 0` have passed. It only reads the wall clock, so the extra read changes no result. Reading the clock a second time for the message would be simpler, but the printed age could then disagree with the verdict near the limit.

An offset of 0 needs its own treatment. At either end of the row the finger can pull while the offset stays 0, and the pull collects in `m_edge`. In that case `fast` is false because `x` is 0, even if `m_flick` is true and recent, so "flick too old" would be a wrong explanation. I log the over-drag separately: a pull of 80 to the right in world 0 gives "world 0: pulled 80.0 past the first world, settles on 0". Positive over-drag belongs to the first world and negative to the last. When both values are 0 the touch was a plain tap, and no line is written.

The settling line still does not show how far a single move went, and that distance is what `m_flick` is judged by. The verdict is formed in `TouchMoved`, where the distance is compared with `kFlickDistance`, which is 20. Keeping the distance until the lift would need a new member and so a change to the class declaration, which is more than a diagnostic deserves. Writing it at the point of judgement needs only locals.

That block can run up to twenty times a second during a drag, so an unconditional line there would bury the useful ones. I write only when the verdict differs from the stored `m_flick`. With `m_flick` false, a sampled move of 18 stays silent, and one of 25 gives "a move of 25.0 starts a flick (limit 20)". A later sampled move of 5 reports that the flick ends. The assignment to `m_flick` has to come after the comparison, and its value is the same as before.

`PressBack` has a more serious silent case. It sets `m_backPressed` first and calls the change-scene callback only if there is an owner with one. If either is missing, no scene change is asked for, yet the flag remains set, and the panel takes no further touches while it is. To the player this is a frozen screen. I do not change that outcome here, but the new branch says which of the two was missing. The normal path writes its line before the callback runs, so the line precedes anything the callback may print.

For the mode tab I log both refusals: hard mode not opened, and chaos mode not opened. The second one matters because the explanation opens and the view also falls back from hard to normal, which looks like two unrelated effects. After the rebuild one line gives the old and new mode by name. The old mode must be read into `oldMode` before `m_current.reset()`, because the view that knows it is destroyed there. The same line adds a remark if `BuildView` returns null. I do not expect that to happen, but the pointer type allows it.

As for the destination, the rest of the game probably has a logging helper of its own, but this file uses none, and I do not want to guess at its name. `std::fprintf` to stderr needs only `<cstdio>`. I considered a small variadic wrapper for the prefix. Direct calls let the compiler check each format string against its arguments, which I value more than saving a repeated "StageMapPanel: ". Each message is also a single call, so its parts are not written separately.

The change has no effect on touch results: the popups, the sound, the stored mode, the callback arguments and the slide parameters keep their values and order. The only thing a caller can notice is the additional text on stderr.

A test should pin the settling results first: on a 640 screen 330 goes to 640, -100 returns to 0, and -100 with a fresh flick goes to -640. It can then capture stderr and check that an expired flick and an over-drag give different explanations, and that a tap with both offsets at 0 writes no settling line. A panel without a callback should report that no scene change was asked for, while `IsBackPressed` still answers true.

@@ -16,6 +16,7 @@
 #include "game/stageselect/WorldMapView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,33 @@
     return TimeManager::GetInstance()->GetWallClock();
 }
 
+// The names the diagnostic lines on stderr use for the modes.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hard";
+    case 2:
+        return "chaos";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a row that has moved settles where it does; for the diagnostic line only.
+const char* SettleReason(bool isLong, bool fast, bool flick)
+{
+    if (isLong)
+        return "past half the width";
+    if (fast)
+        return "flicked";
+    if (flick)
+        return "flick too old";
+    return "short and not a flick";
+}
+
 } // namespace
 
 // Touches go first to the story cut-in, then to the panel's own buttons and the drag, and last to
@@ -102,8 +130,14 @@
 void StageMapPanel::PressBack()
 {
     m_backPressed = true;
-    if (m_owner && m_owner->GetChangeSceneCallback())
+    if (m_owner && m_owner->GetChangeSceneCallback()) {
+        std::fprintf(stderr, "StageMapPanel: world %d: back pressed, asking for scene %d\n", m_world, kLobbyScene);
         m_owner->GetChangeSceneCallback()(kLobbyScene, m_owner);
+    } else {
+        // m_backPressed is set already, so the panel takes no touch after this one.
+        std::fprintf(stderr, "StageMapPanel: world %d: back pressed without %s, no scene change asked for\n", m_world,
+                     m_owner ? "a change-scene callback" : "an owning scene");
+    }
     MoveShow(0.0f);
     SoundManager::GetInstance()->PlaySound(kSoundClick);
     ActivityIndicator::GetInstance()->Show();
@@ -115,6 +149,7 @@
 {
     UserDataManager* data = UserDataManager::GetInstance();
     if (!data->IsHardModeOpened(m_world)) {
+        std::fprintf(stderr, "StageMapPanel: world %d: hard mode is not opened, mode unchanged\n", m_world);
         OpenExplainPopup("hardmode_explain");
         return;
     }
@@ -122,16 +157,19 @@
     // in a world without chaos, and leaving hard while chaos is still closed, where the
     // explanation opens as well.
     int mode = 0;
-    switch (m_current->GetMode()) {
+    const int oldMode = m_current->GetMode();
+    switch (oldMode) {
     case 0:
         mode = 1;
         break;
     case 1:
         if (m_world <= data->GetChaosModeMaxWorld()) {
-            if (data->IsChaosModeOpened(m_world))
+            if (data->IsChaosModeOpened(m_world)) {
                 mode = 2;
-            else
+            } else {
+                std::fprintf(stderr, "StageMapPanel: world %d: chaos mode is not opened\n", m_world);
                 OpenExplainPopup("chaosmode_explain");
+            }
         }
         break;
     default:
@@ -143,6 +181,8 @@
     // its share of the background given up first.
     m_current.reset();
     m_current = BuildView(m_world);
+    std::fprintf(stderr, "StageMapPanel: world %d: mode %s -> %s%s\n", m_world, ModeName(oldMode), ModeName(mode),
+                 m_current ? "" : ", but no view was built");
 }
 
 // The offset follows the finger but shows nothing before the first or past the last world;
@@ -181,7 +221,13 @@
     // is.
     if (now - m_lastSampleTime >= kSampleSeconds) {
         m_lastSampleTime = now;
-        m_flick = std::fabs(at.x - m_lastTouchX) >= kFlickDistance;
+        const double distance = std::fabs(at.x - m_lastTouchX);
+        const bool flick = distance >= kFlickDistance;
+        // Only a changed verdict gets a line; a steady drag would write up to twenty a second.
+        if (flick != m_flick)
+            std::fprintf(stderr, "StageMapPanel: world %d: a move of %.1f %s a flick (limit %.0f)\n", m_world,
+                         distance, flick ? "starts" : "ends", kFlickDistance);
+        m_flick = flick;
     }
     m_lastTouchX = at.x;
     // The first visible movement sends the back button and tab out. Requiring them to be fully in
@@ -198,12 +244,23 @@
     const double width = m_screen.width;
     // A flick counts only if the row has moved and the last sample is at most 0.1 seconds old, so
     // a finger that rests before lifting does not turn the page.
-    const bool fast = m_flick && x != 0 && Now() - m_lastSampleTime <= kFlickSeconds;
+    const double sampleAge = Now() - m_lastSampleTime;
+    const bool fast = m_flick && x != 0 && sampleAge <= kFlickSeconds;
+    const bool isLong = std::fabs(x) > width / 2;
     double target = 0;
     // On a 640 wide screen an offset of 330 goes on to 640 and -100 returns to 0, but -100 with a
     // flick goes on to -640.
-    if (std::fabs(x) > width / 2 || fast)
+    if (isLong || fast)
         target = x < 0 ? -width : width;
+    // A plain tap leaves the offset and the over-drag at 0 and gets no line.
+    const double overDrag = m_edge.GetX();
+    if (x != 0)
+        std::fprintf(stderr,
+                     "StageMapPanel: world %d: offset %.1f of %.0f settles on %.0f, %s (last speed sample %.3f s old)\n",
+                     m_world, x, width, target, SettleReason(isLong, fast, m_flick), sampleAge);
+    else if (overDrag != 0)
+        std::fprintf(stderr, "StageMapPanel: world %d: pulled %.1f past the %s world, settles on 0\n", m_world,
+                     std::fabs(overDrag), overDrag > 0 ? "first" : "last");
     // m_world is not changed here; the flag marks the slide as one that is settling.
     m_settling = true;
     m_slide.Start(static_cast<float>(x), 0, static_cast<float>(target), 0, kSettleSeconds, kSineOut);
